The single-byte code page tests say little about what `DecodeSingleByteChar` returns when a code page has no character for a byte. The round trip skips such bytes, so a byte wrongly reported as unassigned can slip through, and the refusal of unknown code pages is checked for encoding only.

Please cover decoding directly: a byte above ASCII read under several code pages, the five bytes Windows-1252 leaves unassigned, the -1 result for unassigned bytes, refusal of code pages 65001 and 932, and agreement with the fixed Windows-1252 table byte by byte. Existing checks should stay as strict as they are.

The round trip over every table decodes a byte into `cp` and, when `cp` is negative, moves on with a bare `continue`. For an assigned byte this is a strong check, because the character must encode back to `b` both through `EncodeSingleByteChar` and through `IconvEncode`. For a negative result it checks nothing: the byte merely fails to raise `assigned`. Decoding is therefore well covered where it returns a character, and hardly at all where it says there is none.

That matters because the header documents -1 as the answer for an unassigned byte, and it says that Windows-1252's five unassigned bytes stay unassigned in these tables. The wide reader of the same code page behaves differently: `Cp1252ToCodePoint` gives U+0081 for byte 0x81. Two readings of one code page are easy to merge by accident, so the tests should state the difference. The refusal test has the same one-sidedness, since its throwing checks call only `EncodeSingleByte` and `EncodeSingleByteChar`, although the decoder is documented to throw `std::invalid_argument` as well.

I considered adding a helper that decodes through iconv and comparing every byte with it. The file's opening comment argues against that: the tables are built from the converter in that direction, so such a comparison would mostly repeat the construction. Literal expectations and the separate fixed Windows-1252 table are more independent sources, and they need no new helper.

For the literals I use byte 0xE9 under six code pages, because it means something different in each of them. It is U+00E9 in 1252, U+0439 in 1251, U+03B9 in 1253, U+0398 in 437, U+00DA in 850 and U+00C8 in 10000. If the decoder used the wrong table for one of these pages, or reported the byte as unassigned, the failure message would carry the code page number. Under the present round trip, a -1 for 0xE9 in 1252 would reach `continue` without any failure there; with the literal case, -1 is compared with 0x00E9 and fails.

The five unassigned bytes get a test of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must each decode to -1 in 1252. I also check the opposite direction, where the characters with those same numbers must encode to -1. This keeps the table from quietly adopting the fixed table's reading of them, in which byte 0x81 and U+0081 stand for each other. In the round trip, the negative branch gains a check that the value is exactly -1. A result of -2 is skipped silently today and would fail afterwards, with `b` in the message.

The comparison with the fixed table currently walks characters and calls `CodePointToCp1252` whenever 1252 has a byte. I add a walk over all 256 bytes in front of it, comparing `DecodeSingleByteChar` with `Cp1252ToCodePoint`. Where decoding gives -1, the expected fixed reading is the byte's own number. Byte 0x80 shows the benefit: both readings should be U+20AC, and if the single-byte table lost that byte, the expectation would become 0x80 and the comparison would fail. Byte 0x81 passes, with -1 on one side and U+0081 on the other.

This walk has a limit. For a byte such as 0xE8, whose character has the same number as the byte, a wrong -1 still yields the matching expectation. The literal case covers that situation for 0xE9, and a wrong character for such a byte is still caught. I prefer the simple comparison to repeating the list of unassigned bytes inside the walk, because the dedicated test already names them.

For refusal, I reuse the two numbers that the encoding checks use, 65001 and 932, so that both directions are held to the same rule. The opening comment lists what the tests cover, so it should mention decoding and unassigned bytes too. Nothing in the program itself needs to change: each expectation follows from the documented behaviour or from the standard layout of these code pages, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The single-byte code pages: choosing one for a text, encoding with the
-// count of what a code page cannot hold, and every table checked against
-// the C library's converter in the direction the tables were not built
-// from (characters to bytes).
+// count of what a code page cannot hold, decoding with the bytes a code
+// page leaves unassigned, and every table checked against the C library's
+// converter in the direction the tables were not built from (characters
+// to bytes).
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -88,6 +89,34 @@
     EXPECT_TRUE(IsSingleByteCodePage(1258));
     EXPECT_THROW(EncodeSingleByte(u"x", 65001), std::invalid_argument);
     EXPECT_THROW(EncodeSingleByteChar(U'x', 932), std::invalid_argument);
+    EXPECT_THROW(DecodeSingleByteChar('x', 65001), std::invalid_argument);
+    EXPECT_THROW(DecodeSingleByteChar('x', 932), std::invalid_argument);
+}
+
+TEST(DecodeSingleByteChar, ReadsOneByteByItsCodePage) {
+    struct Case {
+        int codePage;
+        std::int32_t character;
+    };
+    // The same byte is a different character in each of these.
+    for (const Case& c : {
+             Case{1252, 0x00E9},
+             Case{1251, 0x0439},
+             Case{1253, 0x03B9},
+             Case{437, 0x0398},
+             Case{850, 0x00DA},
+             Case{10000, 0x00C8},
+         }) {
+        EXPECT_EQ(DecodeSingleByteChar(0xE9, c.codePage), c.character) << c.codePage;
+    }
+}
+
+TEST(DecodeSingleByteChar, LeavesFiveBytesOfWindows1252Unassigned) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(DecodeSingleByteChar(static_cast<unsigned char>(b), 1252), -1) << b;
+        // The character of the same number has no byte either.
+        EXPECT_EQ(EncodeSingleByteChar(static_cast<char32_t>(b), 1252), -1) << b;
+    }
 }
 
 // The character iconv's encoder makes into one byte, or -1.
@@ -115,7 +144,10 @@
         for (int b = 0; b < 256; ++b) {
             const std::int32_t cp =
                 DecodeSingleByteChar(static_cast<unsigned char>(b), page.Number);
-            if (cp < 0) continue;
+            if (cp < 0) {
+                EXPECT_EQ(cp, -1) << b;
+                continue;
+            }
             ++assigned;
             EXPECT_EQ(EncodeSingleByteChar(static_cast<char32_t>(cp), page.Number), b) << b;
             EXPECT_EQ(IconvEncode(page.IconvName, static_cast<char32_t>(cp)), b) << b;
@@ -129,6 +161,12 @@
 }
 
 TEST(EncodeSingleByte, Windows1252AgreesWithTheFixedTable) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::int32_t cp = DecodeSingleByteChar(byte, 1252);
+        // The fixed table reads an unassigned byte as its own number.
+        EXPECT_EQ(Cp1252ToCodePoint(byte), static_cast<char32_t>(cp < 0 ? b : cp)) << b;
+    }
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         const int b = EncodeSingleByteChar(cp, 1252);
         if (b >= 0) {
